The tests for replacing a journal with a fresh one only look at the file that now has the name. They should also show that the replaced writer's call survives in its own file, and that a fresh journal takes the mode it is opened with, because users rely on both when they restart a journal.

AFreshOneTakesTheNameAndLeavesTheOldWriterItsOwn makes two promises in its name and checks one. It opens `old`, opens `fresh` on the same path with `options.fresh = true`, and then reads `directory / "j"`, where it expects exactly one entering record with call number 2. That proves the old writer's call is absent from the new file. It does not prove that the call went anywhere: a writer that silently dropped its records after being replaced would pass as well.

The difficulty is that the old file has no name left to read it by. A hard link made before the fresh open solves this: `link` gives the same inode the second name `old`, and `unistd.h`, which declares it, is already needed for `getpid`. Renaming the file first would be simpler, but then nothing would stand under `j` and the fresh open would have nothing to replace. The link is asserted to return 0, so a file system without hard links fails there with a clear cause. Reading `j` still gives one entering record with number 2, and reading `old` should now give one entering record with number 1.

The second gap is the mode. Both opens in this test use `growing`, so a fresh journal that wrongly inherited the replaced file's mode would look right. `WriterOptions` says that an existing journal is continued with its own limit and mode unless `fresh` is set, so the case worth pinning is a growing journal replaced by a ring. With call 1 in the growing file and call 2 made through a fresh 1 MiB ring, the name should read as `Mode::ring` with the single call 2. If `fresh` were ignored, the mode would be `Mode::growing` and both calls would be there.

I keep the mode case as a test of its own, since the existing one is about two writers that are open at once. I compare only the mode and not the exact capacity, because whether the requested limit is rounded still has to be checked in the writer. The writer itself probably needs no change, as its documentation already describes both behaviours.

@@ -86,6 +86,8 @@
 TEST(JournalFile, AFreshOneTakesTheNameAndLeavesTheOldWriterItsOwn) {
     const TempDirectory directory;
     const std::unique_ptr<Writer> old = open_writer(growing(directory / "j"));
+    // A second name keeps the old file within reach once the fresh one has taken the first.
+    ASSERT_EQ(link((directory / "j").c_str(), (directory / "old").c_str()), 0);
     WriterOptions options = growing(directory / "j");
     // fresh makes a new file under the name instead of continuing the existing one.
     options.fresh = true;
@@ -95,6 +97,24 @@
     record_call(*old, 1);
     record_call(*fresh, 2);
     const std::vector<ReadRecord> calls = read_journal(directory / "j").of_kind(RecordKind::enter);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(call_number(calls[0]), 2);
+    // Under the second name stands the old writer's call, and not the fresh writer's.
+    const std::vector<ReadRecord> old_calls = read_journal(directory / "old").of_kind(RecordKind::enter);
+    ASSERT_EQ(old_calls.size(), 1U);
+    EXPECT_EQ(call_number(old_calls[0]), 1);
+}
+
+TEST(JournalFile, AFreshOneHasTheModeThatIsAskedFor) {
+    const TempDirectory directory;
+    record_call(*open_writer(growing(directory / "j")), 1);
+    // Unlike a continued journal, a fresh one takes nothing over from the file it replaces.
+    WriterOptions options = ring(directory / "j", 1 << 20);
+    options.fresh = true;
+    record_call(*open_writer(options), 2);
+    const ReadJournal read = read_journal(directory / "j");
+    EXPECT_EQ(read.facts.mode, Mode::ring);
+    const std::vector<ReadRecord> calls = read.of_kind(RecordKind::enter);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(call_number(calls[0]), 2);
 }
